When a test compares the state of a window before and after an action and the two differ, the failure is hard to read. A layer is one long line of bare numbers. A button's check state, style sheet and font run together, as do the parts of a list row. Controls without an object name are not identified.

Each value of a control, list row, stacked layer or the working copy should stand on its own line and say what it belongs to and which value it is. Nothing compared today may be dropped, and numbers must keep their full precision.

The state text exists so that two moments of a window can be compared line by line. That works for detecting a change, but it is poor at saying what changed. In `stateOf`, each layer becomes a single line from `exactly(const gaugeData &)`, which joins fifteen groups with "; " and separates the numbers inside a group by spaces. No group carries a name, so a reader has to count positions and look them up in the function to find the field.

A layer with default values shows the problem. Its line begins "layer 0 120 0.5; 0 0 0 1 0 0 0; 4 1 1; 0.80000000000000004 0.90000000000000002 0.94999999999999996; ..." and continues through the arcs, the font and the tick color. If `tickCountRotate` turns true, the second group becomes "0 0 0 1 1 0 0". The comparison does fail, but I have to know that the fifth flag is `tickCountRotate`, and first I have to find the one digit that differs in a very long line.

The stack has another gap. All its lines start with "layer " and nothing else, so the line itself does not say which layer it describes. The controls and list rows are milder cases of the same thing: a button prints its check state, style sheet and font separated by spaces, and a row prints "%1|%2|%3|%4". A widget without an object name starts its line with a bare ": ", so an unnamed label with the text "Bias" and no pixmap reads ": Bias 0".

What I want is one value per line, each with its subject and its name. With that, the default layer at index 0 gives "layer 0 tickCountRotate: 0" before the change of the flag and "layer 0 tickCountRotate: 1" after it. `QCOMPARE` on two string lists of equal length points to the first element that differs, so that short line becomes the message. The other values stay on their own lines and do not clutter it.

I considered adding names inside the existing long line, so that it would read as a list of name and value pairs. That is a smaller step, but the failure would still print the whole record twice and leave the reader to search for the difference. I also considered using the JSON form of the record, which already has keys. The present comment on the record function rules that out, because JSON leaves out alpha and parts of the font, and this text exists to keep them.

So I introduce a small helper class, `NamedLines`, that holds the state list and one subject and appends "subject name: value" for each call to `add`. It has one member template for single values and a more specialized one for `std::array`, which appends a line for each element with its index, as in "divisionColor[1]". Counting from 0 matches the subscript that a test author writes. The record function then becomes `addRecord`, a plain sequence of 25 calls, one for each field it already covers today.

The value formatting stays in the `exactly` overloads. The double version keeps its seventeen significant digits untouched. Colors get their own overload in place of the `if constexpr` branch in the array template, with the same ARGB text and the same word "invalid". An int overload prints whole numbers directly, where the old code sent them through double. The text is the same, because an int has at most ten digits and the 'g' format with seventeen digits writes it out in full.

Flags need some care in overload resolution. With overloads for double and int, a bool argument chooses int, because that is a promotion while bool to double is a conversion. True therefore prints as 1 and false as 0, as now. Other integer types would be ambiguous, and two callers have them or may have them. The pixmap's cache key is 64 bits wide, so I turn it into text with `QString::number` as today. The integer behind the item flags can be unsigned depending on the compiler, so I cast it to int.

For controls, `addControl` replaces the function that returned one string. A double spin box with the value 0.5 and two decimals used to give one line ending in "0.5 decimals 2"; now it gives one line ending in "value: 0.5" and another ending in "decimals: 2". A button gives three lines and a label two. The `if` statements no longer return early, which is safe because a widget belongs to at most one of these classes. Other widgets still add nothing, so the check for an empty text in the loop has no purpose any more.

A control without an object name uses its class name as its subject, so the unnamed label from above gives "QLabel text: Bias" and "QLabel picture: 0". Two unnamed labels still share a subject, and only their order tells them apart. That is enough here: the order of `findChildren` already decides the order of the lines today, and the class at least tells the reader where to look.

I keep the choices of a combo box on one line, joined by "|" as before. If each choice had its own line, a preset that appears in the list would change the number of lines, and the comparison could report different lengths before it says anything useful. As a single "items" value, the whole list appears in the failing line. List rows and layers do change the number of lines when one is added or removed, but that is already the case today.

List rows split into text, data, flags and selection under the subject "item" with the row number. This also removes a small ambiguity: a text "a|b" with the data "c" and a text "a" with the data "b|c" give the same joined line now, but different lines afterwards. I leave the line for the current row as it is and use the word "item" for the rows, so that "row 1" keeps a single meaning. The window title also remains the first entry without a label.

For callers, `stateOf` keeps its signature and still returns a `QStringList`. The tests for loading and saving take a state before an action, probably only to compare it with a later one, and both sides of such a comparison change in the same way. A test that looked for a literal state line or relied on a fixed index past the title would notice the new format, so that still has to be checked. No kind of control or field is newly observed, so a comparison that holds today should not start to fail.

The existing comparisons are the main check, because two states that match today must still match. A focused test could flip `tickCountRotate` on the working copy and require that exactly one line differs, namely "working copy tickCountRotate: 1" against "working copy tickCountRotate: 0". A second one could change only the alpha of `divisionColor[1]` and expect a single difference that names that element. Both would pin down that a line holds one value and that the precision beyond JSON survives.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the document tests. They drive a window through its named controls and answer the
  * dialogs that the window opens. They also turn everything the window shows or holds into lines of
- * text, so that two moments can be compared line by line. The order of calls matters: every dialog
+ * text, so that two moments can be compared line by line. Each value of a control, a list item or
+ * a layer has a line of its own that names it, so the first differing line tells what changed.
+ * The order of calls matters: every dialog
  * answer must be registered with DialogAnswers before the press that opens the dialog, because the
  * click runs the window's slots at once. sampleLayer, writeFile and contentOf build the gauge
  * files the tests load and read back the files that the window writes.
@@ -34,77 +36,120 @@
     return QString::number(number, 'g', 17);
 }
 
-// Elements are joined by single spaces. Colors print as #AARRGGBB so that alpha is included, and
-// an invalid color prints as the word "invalid".
-template <typename Value, size_t size>
-QString exactly(const std::array<Value, size> &values)
-{
-    QStringList texts;
-    for (const Value &value : values) {
-        if constexpr (std::is_same_v<Value, QColor>)
-            texts.append(value.isValid() ? value.name(QColor::HexArgb) : QStringLiteral("invalid"));
-        else
-            texts.append(exactly(value));
-    }
-    return texts.join(QLatin1Char(' '));
-}
-
-/// A record to the last digit, which its JSON form leaves out for alpha and font.
-QString exactly(const gaugeData &layer)
-{
-    // Groups are joined by "; ". The flags and the decimal places are converted to double so they
-    // print through the same path, true as 1 and false as 0.
-    return QStringList{
-        exactly(std::array{layer.startAngle, layer.angleLength, layer.bias}),
-        exactly(std::array<double, 7>{double(layer.midpointBias), double(layer.roundedTickCaps),
-                                      double(layer.roundedArcCaps), double(layer.tickCountEnabled),
-                                      double(layer.tickCountRotate), double(layer.tickCountSkipFirst),
-                                      double(layer.tickCountDecimalPlaces)}),
-        exactly(layer.divisionCount),
-        exactly(layer.divisionInnerRadius),
-        exactly(layer.divisionOuterRadius),
-        exactly(layer.divisionLineWidth),
-        exactly(layer.divisionColor),
-        exactly(layer.arcStartAngle),
-        exactly(layer.arcAngleLength),
-        exactly(layer.arcRadius),
-        exactly(layer.arcWidth),
-        exactly(layer.arcColor),
-        exactly(std::array{layer.tickCountStart, layer.tickCountIncrement, layer.tickCountRadius}),
-        layer.tickCountFont.toString(),
-        exactly(std::array{layer.tickCountColor})}
-        .join(QLatin1String("; "));
-}
-
-// Describes one control by its kind. Any other widget gives an empty string, and stateOf skips it.
-QString stateOfControl(const QWidget &widget)
-{
+// Flags come here too, because bool promotes to int: true prints as 1 and false as 0.
+QString exactly(int number)
+{
+    return QString::number(number);
+}
+
+// Colors print as #AARRGGBB so that alpha is included, and an invalid color prints as the word
+// "invalid".
+QString exactly(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// A text is exact as it is. With this overload NamedLines takes texts like any other value.
+QString exactly(const QString &text)
+{
+    return text;
+}
+
+/// Appends lines about one subject to a state, each with one named value, e.g.
+/// "working copy bias: 0.5".
+class NamedLines
+{
+public:
+    NamedLines(QStringList &state, const QString &subject) : m_state(state), m_subject(subject) {}
+
+    template <typename Value>
+    void add(const QByteArray &name, const Value &value)
+    {
+        m_state.append(m_subject + QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1String(": ") +
+                       exactly(value));
+    }
+
+    // Each element gets its own line. The index counts from 0, as in code: "arcRadius[0]" is arc 1.
+    template <typename Value, size_t size>
+    void add(const QByteArray &name, const std::array<Value, size> &values)
+    {
+        for (size_t i = 0; i < size; ++i)
+            add(name + '[' + QByteArray::number(int(i)) + ']', values.at(i));
+    }
+
+private:
+    QStringList &m_state;
+    QString m_subject;
+};
+
+/// Adds a record to the last digit, which its JSON form leaves out for alpha and font.
+void addRecord(QStringList &state, const QString &subject, const gaugeData &layer)
+{
+    NamedLines lines(state, subject);
+    lines.add("startAngle", layer.startAngle);
+    lines.add("angleLength", layer.angleLength);
+    lines.add("bias", layer.bias);
+    lines.add("midpointBias", layer.midpointBias);
+    lines.add("roundedTickCaps", layer.roundedTickCaps);
+    lines.add("divisionCount", layer.divisionCount);
+    lines.add("divisionInnerRadius", layer.divisionInnerRadius);
+    lines.add("divisionOuterRadius", layer.divisionOuterRadius);
+    lines.add("divisionLineWidth", layer.divisionLineWidth);
+    lines.add("divisionColor", layer.divisionColor);
+    lines.add("roundedArcCaps", layer.roundedArcCaps);
+    lines.add("arcStartAngle", layer.arcStartAngle);
+    lines.add("arcAngleLength", layer.arcAngleLength);
+    lines.add("arcRadius", layer.arcRadius);
+    lines.add("arcWidth", layer.arcWidth);
+    lines.add("arcColor", layer.arcColor);
+    lines.add("tickCountEnabled", layer.tickCountEnabled);
+    lines.add("tickCountStart", layer.tickCountStart);
+    lines.add("tickCountIncrement", layer.tickCountIncrement);
+    lines.add("tickCountDecimalPlaces", layer.tickCountDecimalPlaces);
+    lines.add("tickCountRadius", layer.tickCountRadius);
+    lines.add("tickCountRotate", layer.tickCountRotate);
+    lines.add("tickCountSkipFirst", layer.tickCountSkipFirst);
+    lines.add("tickCountFont", layer.tickCountFont.toString());
+    lines.add("tickCountColor", layer.tickCountColor);
+}
+
+// Adds what one control shows, by its kind. Any other widget adds nothing. A control without an
+// object name goes by the name of its class.
+void addControl(QStringList &state, const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    NamedLines lines(state, name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name);
     // The decimals are included because they change what the user sees even when the value stays
     // the same.
-    if (const auto *spinBox = qobject_cast<const QDoubleSpinBox *>(&widget))
-        return exactly(spinBox->value()) + QLatin1String(" decimals ") + QString::number(spinBox->decimals());
+    if (const auto *spinBox = qobject_cast<const QDoubleSpinBox *>(&widget)) {
+        lines.add("value", spinBox->value());
+        lines.add("decimals", spinBox->decimals());
+    }
     if (const auto *spinBox = qobject_cast<const QSpinBox *>(&widget))
-        return QString::number(spinBox->value());
+        lines.add("value", spinBox->value());
     // The current index comes with every item text, so a changed list of choices shows up even
     // when the index does not change.
     if (const auto *comboBox = qobject_cast<const QComboBox *>(&widget)) {
         QStringList items;
         for (int i = 0; i < comboBox->count(); ++i)
             items.append(comboBox->itemText(i));
-        return QString::number(comboBox->currentIndex()) + QLatin1String(" of ") +
-               items.join(QLatin1Char('|'));
+        lines.add("current index", comboBox->currentIndex());
+        // One line for all choices, so that the number of lines does not depend on them.
+        lines.add("items", items.join(QLatin1Char('|')));
     }
     // The check state, style sheet and font are included, so a button that is recolored or
     // restyled shows up.
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
-        return QString::number(int(button->isChecked())) + QLatin1Char(' ') + button->styleSheet() +
-               QLatin1Char(' ') + button->font().toString();
+        lines.add("checked", button->isChecked());
+        lines.add("style sheet", button->styleSheet());
+        lines.add("font", button->font().toString());
     }
     // The cache key changes when the label gets another pixmap, so a replaced picture shows up
     // even when the text stays the same.
-    if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return label->text() + QLatin1Char(' ') + QString::number(label->pixmap().cacheKey());
-    return {};
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        lines.add("text", label->text());
+        lines.add("picture", QString::number(label->pixmap().cacheKey()));
+    }
 }
 
 } // namespace
@@ -143,30 +188,31 @@
 
 QStringList stateOf(const QWidget &window)
 {
-    // The window title comes first. Then each child widget that stateOfControl can describe gets a
-    // line, prefixed by its object name, in findChildren order.
+    // The window title comes first. Then each child widget that addControl can describe gets its
+    // lines, in findChildren order.
     QStringList state{window.windowTitle()};
     const auto widgets = window.findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
-        const QString text = stateOfControl(*widget);
-        if (!text.isEmpty())
-            state.append(widget->objectName() + QLatin1String(": ") + text);
-    }
+    for (const QWidget *widget : widgets)
+        addControl(state, *widget);
     const auto *list = control<QListWidget>(window, "layerList");
-    // After the current row, each item gives text|UserRole data|flags as int|selected as 0 or 1.
+    // After the current row, each item gives its text, its UserRole data, its flags as int and
+    // whether it is selected, as 0 or 1.
     state.append(QStringLiteral("row %1").arg(list->currentRow()));
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem *item = list->item(row);
-        state.append(QStringLiteral("%1|%2|%3|%4")
-                         .arg(item->text(), item->data(Qt::UserRole).toString())
-                         .arg(item->flags().toInt())
-                         .arg(int(item->isSelected())));
+        NamedLines lines(state, QStringLiteral("item %1").arg(row));
+        lines.add("text", item->text());
+        lines.add("data", item->data(Qt::UserRole).toString());
+        // The cast is needed where the flags are unsigned, which no overload of exactly takes.
+        lines.add("flags", int(item->flags().toInt()));
+        lines.add("selected", item->isSelected());
     }
     const auto *preview = window.findChild<RenderArea *>();
-    // The stack and then the working copy, each to the last digit through exactly.
-    for (const gaugeData &layer : preview->layers)
-        state.append(QLatin1String("layer ") + exactly(layer));
-    state.append(QLatin1String("working copy ") + exactly(preview->workingLayer));
+    // The stack and then the working copy, each value to the last digit through exactly. Layers
+    // are numbered from 0, like the items above.
+    for (int row = 0; row < preview->layers.size(); ++row)
+        addRecord(state, QStringLiteral("layer %1").arg(row), preview->layers.at(row));
+    addRecord(state, QStringLiteral("working copy"), preview->workingLayer);
     return state;
 }
 
